The engine keeps finished transfers in a pool with their connections open, but it hands them out without regard to where those connections lead. When several hosts are in use, an exchange can receive a transfer connected elsewhere and repeat the connect and TLS handshake while a suitable connection lies idle.

An exchange should prefer an idle transfer that probably still has a usable connection to its target, taking the proxy into account. This should also hold for a session that moves to another host. A full pool should give up its least useful transfer instead of the one just returned. Replies, failures and the separation by cookie store stay as they are.

The pool exists so that a later exchange can reuse an open connection, yet `Borrow` only looks at one property of a pair, its `cookieStore` kind. Within that kind it takes `pool.back()`, the pair that was returned last. That is a good choice while the program talks to one host, because every idle pair then leads to the same place. Once two or more hosts are in play, the last pair returned is simply the wrong one part of the time.

A concrete case: pair P1 finishes an https exchange with host A and is returned, then pair P2 finishes one with host B and is returned. The next exchange goes to host A. Today `pool.back()` is P2, so libcurl finds no connection to A in that multi handle and opens a new one with a full TLS handshake, while P1 sits idle with the connection that was wanted. With the new code `BorrowConnected` searches from the back for a pair whose remembered routes include A, skips P2 and returns P1.

`GiveBack` has a related weakness. It pushes the pair only if `pool.size() < kMaxIdleHandles`, and that limit is 8. With eight pairs idle, the ninth is freed when the parameter goes, although its connections are the freshest of all. The eight that stay may have been idle for minutes. I want the returned pair to enter the pool first and the least useful of the nine to leave.

To choose well, a pair has to know where it is connected. libcurl offers no call that lists the connections in a multi handle, so I keep a short list in `Handles`: a route key and the time it was last used. This is a hint and nothing more. If it is wrong, libcurl opens a new connection, which is exactly what happens today, so no reply can depend on it.

The key has to follow libcurl's own rules for reuse, otherwise it would separate connections that are interchangeable or join ones that are not. For a direct exchange it is scheme, lower-cased host and port, with the default port filled in, so an address that names port 443 explicitly and one that leaves it out give the same key for https. Through an HTTP proxy, plain http requests to any host share the connection to that proxy, so the key is just `http` and the proxy. An https address gets its own tunnel through the proxy, and a SOCKS proxy also connects per host, so those keep the host in the key.

This needs the parts of the address, and `IsHttpUrl` already parses it and then throws the result away. I therefore turn it into `ParseHttpUrl`, which fills an `HttpTarget`. The three refusal texts and the order of the checks are kept: a malformed address, then a missing scheme or host, then a scheme other than http and https. A small `UrlPart` helper takes over the freeing of libcurl's strings, so the function no longer needs to carry `ok` to a common end.

The list is updated in `Finish`, before the easy handle leaves the multi handle. At that point `CURLINFO_ACTIVESOCKET` tells whether the last connection survived, which covers a server that answers with a request to close. If the exchange was stopped, timed out or failed, I forget the route, because libcurl normally closes a connection whose transfer did not complete. A stop that arrives in the same round as completion also forgets the route. That may lose a live connection from the list, but the cost is at most one handshake.

Redirects need some thought. The active socket belongs to the last hop, and its route comes from `reply.effectiveUrl`. The next call will often use the original address again, though, so I also remember `exchange.route` when a completed exchange ended somewhere else. Whether that first connection is still open is not known at this point, so this entry is a guess. I accept that, since leaving it out would make every repeated call to a redirecting address miss its pair.

Age matters too. By default libcurl does not reuse a connection that has been idle for more than 118 seconds, so a route older than that counts as closed. The list is limited to four entries, which matches the number of connections a multi handle keeps by default while it drives one transfer. When a fifth route arrives, the oldest entry goes, and libcurl drops its oldest idle connection in the same situation.

When no idle pair knows the route, I still reuse an idle pair before creating one, as `Borrow` does today. The choice among them changes: `TakeLeastUseful` prefers a pair with no connection believed open and otherwise takes the front of the pool, which is the one idle longest because pairs are always appended on return. `GiveBack` uses the same rule for the surplus pair. An alternative would be to create a new pair for each unknown route, but that would grow the pool for programs that visit many hosts once, and one multi handle can hold connections to several hosts anyway.

A long-lived session adds one more case. `Prepare` keeps the session's pair as long as its kind matches, which is right while the session stays with one host. If the session moves to a host that its own pair does not reach and an idle pair does, I exchange the two. The session's old pair goes into the pool with its routes, so a return to the first host can normally find it again. If the pool has nothing suitable, the session keeps what it has, and its pair simply gains another route.

The separation by `cookieStore` must not weaken. `BorrowConnected` indexes `idleHandles` by the same flag as `Borrow`, and `Prepare` still gives back a pair of the wrong kind before it looks for another one. Locking also stays simple: the routes of an idle pair are read only under `poolMutex`, and those of a borrowed pair belong to its session. In `GiveBack` the surplus pair is declared before the lock, so it is destroyed after the mutex is released and closing its connections holds up no other thread.

The proxy decision now serves two purposes, the option on the transfer and the route key, so I move it into `ProxyFor`. If the two ever disagreed, the pool would look for connections under the wrong key without any visible error, and one shared function rules that out.

A test should use two loopback servers that count accepted connections. It should keep two sessions alive at once, one per server, end the session for the first server before the other, and then run a new exchange against the first server, whose count must stay at one. A second test should do the same with one session that moves between the servers while an idle pair is available. A third should return nine pairs and check that the one returned last is still used for its host. The cookie separation deserves a check with both kinds idle for the same host.

@@ -4,6 +4,8 @@
  * Transfer and Finish. Meanwhile the callbacks write headers, body and progress into one Exchange,
  * which the transfer loop reads for timeouts and Finish reads for the verdict. Pairs go back to
  * the pool with their connections open, kept apart by whether they used the shared cookie store.
+ * Each pair remembers the routes it is probably still connected on, and an exchange is given an
+ * idle pair that knows its route before any other.
  * The pool is guarded by a mutex, so sessions on different threads can draw on it.
  */
 #include "net/http_engine.h"
@@ -14,7 +16,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "data/text.h"
 #include "net/shared_cookie_store.h"
@@ -28,6 +32,40 @@
     CURLM* multi = nullptr;      // holds the open connections between exchanges
     CURL* easy = nullptr;
     bool cookieStore = false;    // used with the shared cookie store: serves only such exchanges
+
+    // By default libcurl keeps this many connections in a multi handle that drives one transfer,
+    // so remembering more routes would only name closed ones.
+    static constexpr std::size_t kMaxRoutes = 4;
+    // libcurl's default for CURLOPT_MAXAGE_CONN: a connection idle for longer is not used again.
+    static constexpr std::chrono::seconds kMaxConnectionAge{118};
+
+    // Where a connection leads, as RouteKey names it, and when an exchange last used it.
+    struct Route {
+        std::string key;
+        Clock::time_point lastUsed;
+        bool Fresh() const { return Clock::now() - lastUsed <= kMaxConnectionAge; }
+    };
+    // The routes with a connection probably still open, the latest used last. Only a hint for the
+    // choice of a pair: the server may have closed one since, and libcurl then connects anew.
+    std::vector<Route> routes;
+
+    bool Reaches(const std::string& key) const {
+        return std::any_of(routes.begin(), routes.end(),
+                           [&key](const Route& route) { return route.key == key && route.Fresh(); });
+    }
+    bool HasOpenConnection() const {
+        return std::any_of(routes.begin(), routes.end(), [](const Route& route) { return route.Fresh(); });
+    }
+    void Remember(const std::string& key) {
+        // Taken out first, so that a known route moves to the end with a new time.
+        Forget(key);
+        if (routes.size() >= kMaxRoutes) routes.erase(routes.begin());
+        routes.push_back({key, Clock::now()});
+    }
+    void Forget(const std::string& key) {
+        std::erase_if(routes, [&key](const Route& route) { return route.key == key; });
+    }
+
     // The easy handle is cleaned up before the multi handle that may hold its connections; either
     // can be null when its creation failed.
     ~Handles() {
@@ -58,19 +96,35 @@
         for (auto& pool : idleHandles) pool.clear();   // before the share they may point to
     }
 
+    using Pool = std::vector<std::unique_ptr<Handles>>;
+
+    // An idle transfer of the given kind that probably still has a connection
+    // open on the route; null when the pool has none.
+    std::unique_ptr<Handles> BorrowConnected(bool cookieStore, const std::string& route) {
+        std::lock_guard lock(poolMutex);
+        Pool& pool = idleHandles[cookieStore ? 1 : 0];
+        // Searched from the back: of several that know the route, the one given back last has the
+        // best chance that the server has not closed its connection yet.
+        const auto found = std::find_if(pool.rbegin(), pool.rend(),
+                                        [&route](const auto& idle) { return idle->Reaches(route); });
+        if (found == pool.rend()) return nullptr;
+        std::unique_ptr<Handles> handles = std::move(*found);
+        // The base of a reverse iterator is one element further on, hence the step.
+        pool.erase(std::next(found).base());
+        return handles;
+    }
+
     // A transfer with its connection cache, of the given kind: one that went
     // through the shared cookie store never serves an exchange without it.
+    // For an exchange whose route no idle transfer knows, so it takes the one
+    // whose connections will be missed least.
     std::unique_ptr<Handles> Borrow(bool cookieStore) {
         {
             // The lock covers only the pool; new handles are created outside it, so a slow
             // creation holds up no other session.
             std::lock_guard lock(poolMutex);
-            auto& pool = idleHandles[cookieStore ? 1 : 0];
-            if (!pool.empty()) {
-                std::unique_ptr<Handles> handles = std::move(pool.back());
-                pool.pop_back();
-                return handles;
-            }
+            Pool& pool = idleHandles[cookieStore ? 1 : 0];
+            if (!pool.empty()) return TakeLeastUseful(pool);
         }
         auto handles = std::make_unique<Handles>();
         handles->cookieStore = cookieStore;
@@ -85,10 +139,15 @@
         // A session that never borrowed passes null here, and an incomplete pair is not worth
         // keeping; it is freed when the parameter goes.
         if (!handles || !handles->multi || !handles->easy) return;
+        // Declared before the lock and so destroyed after it: closing connections takes time and
+        // must not hold up other sessions.
+        std::unique_ptr<Handles> surplus;
         std::lock_guard lock(poolMutex);
-        auto& pool = idleHandles[handles->cookieStore ? 1 : 0];
-        // More than this many idle at once only after a burst; those close.
-        if (pool.size() < kMaxIdleHandles) pool.push_back(std::move(handles));
+        Pool& pool = idleHandles[handles->cookieStore ? 1 : 0];
+        pool.push_back(std::move(handles));
+        // More than this many idle at once only after a burst. The pair just given back has the
+        // freshest connections, so it competes with the others instead of being the one to close.
+        if (pool.size() > kMaxIdleHandles) surplus = TakeLeastUseful(pool);
     }
 
     // libcurl set up before anything of it is used and cleaned up after.
@@ -108,11 +167,23 @@
     SharedCookieStore cookies;
 
 private:
+    // Takes out the pair whose connections are worth least: one that has none open, otherwise the
+    // one idle for longest. The pool must not be empty, and the caller holds poolMutex.
+    static std::unique_ptr<Handles> TakeLeastUseful(Pool& pool) {
+        auto chosen = std::find_if(pool.begin(), pool.end(),
+                                   [](const auto& idle) { return !idle->HasOpenConnection(); });
+        if (chosen == pool.end()) chosen = pool.begin();
+        std::unique_ptr<Handles> handles = std::move(*chosen);
+        pool.erase(chosen);
+        return handles;
+    }
+
     static constexpr std::size_t kMaxIdleHandles = 8;
     std::mutex poolMutex;
     // Index 0 holds pairs used without the shared cookie store, index 1 those used with it;
-    // poolMutex guards both.
-    std::array<std::vector<std::unique_ptr<Handles>>, 2> idleHandles;
+    // poolMutex guards both. Pairs are appended when they come back, so the first of a pool is the
+    // one idle for longest.
+    std::array<Pool, 2> idleHandles;
 };
 
 namespace {
@@ -128,6 +199,7 @@
 // while the transfer runs.
 struct HttpEngine::Session::Exchange {
     std::size_t maxBody = 0;
+    std::string route;             // RouteKey of the address the exchange starts with
     HttpReply reply;
     // libcurl keeps only the pointer to this list, so the list has to live until the transfer is
     // over.
@@ -234,9 +306,26 @@
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
+// The parts of an address that decide which connection can serve it.
+struct HttpTarget {
+    std::string scheme;   // "http" or "https"
+    std::string host;
+    std::string port;     // the scheme's default when the address names none
+};
+
+// One part of a parsed address; nullopt when libcurl has none to give.
+std::optional<std::string> UrlPart(CURLU* url, CURLUPart part, unsigned int flags) {
+    // Starts as null so that it can be freed on every path; curl_free accepts null.
+    char* text = nullptr;
+    std::optional<std::string> value;
+    if (curl_url_get(url, part, &text, flags) == CURLUE_OK && text) value = text;
+    curl_free(text);
+    return value;
+}
+
 // The scheme is checked here as well as by the protocol list, so a refused
 // address fails before anything is opened.
-bool IsHttpUrl(const std::string& url, std::string* why) {
+bool ParseHttpUrl(const std::string& url, HttpTarget* target, std::string* why) {
     std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
     // With flags 0 libcurl does not guess a missing scheme, so "host/path" already fails here as
     // malformed.
@@ -244,21 +333,63 @@
         *why = "malformed address";
         return false;
     }
-    // Both start as null so that they can be freed on every path; curl_free accepts null.
-    char* scheme = nullptr;
-    char* host = nullptr;
-    bool ok = curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-              curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK;
-    if (ok) {
-        const std::string_view s(scheme);
-        ok = (s == "http" || s == "https") && host && *host;
-        if (!ok) *why = "only http and https addresses are fetched";
+    const std::optional<std::string> scheme = UrlPart(parsed.get(), CURLUPART_SCHEME, 0);
+    const std::optional<std::string> host = UrlPart(parsed.get(), CURLUPART_HOST, 0);
+    if (!scheme || !host) {
+        *why = "address without a host";
+        return false;
+    }
+    if ((*scheme != "http" && *scheme != "https") || host->empty()) {
+        *why = "only http and https addresses are fetched";
+        return false;
+    }
+    target->scheme = *scheme;
+    target->host = *host;
+    target->port = UrlPart(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
+    return true;
+}
+
+// A proxy named in the call takes precedence over the engine's; "" means a direct connection.
+const std::string& ProxyFor(const HttpCall& call, const HttpEngineOptions& options) {
+    return call.proxy.empty() ? options.proxy : call.proxy;
+}
+
+// Names the connection an address needs: two addresses with the same key can
+// be served one after the other over the same connection.
+std::string RouteKey(const HttpTarget& target, const std::string& proxy) {
+    const std::string via = proxy.empty() ? std::string() : " via " + proxy;
+    // An HTTP proxy takes plain http requests for any host over one connection. An https address
+    // gets a tunnel to its own host, and a SOCKS proxy connects to one host each time.
+    if (!proxy.empty() && target.scheme == "http" && !proxy.starts_with("socks")) return target.scheme + via;
+    return target.scheme + "://" + AsciiLower(target.host) + ":" + target.port + via;
+}
+
+// Notes on the pair which connections the exchange left open. Called while
+// the easy handle is still with its multi handle, which libcurl needs to tell
+// whether the last connection was kept.
+void UpdateRoutes(HttpEngine::Session::Handles& handles, const Exchange& exchange, const std::string& proxy) {
+    // After followed redirects the last connection leads to where the exchange ended.
+    std::string last = exchange.route;
+    HttpTarget target;
+    std::string why;
+    if (ParseHttpUrl(exchange.reply.effectiveUrl, &target, &why)) last = RouteKey(target, proxy);
+
+    // libcurl closes the connection of a transfer that did not complete.
+    const bool completed = !exchange.stopped && !exchange.idleTimeout && exchange.result == CURLE_OK;
+    if (!completed) {
+        handles.Forget(last);
+        return;
+    }
+    // The connection to the first address is only assumed to be open still. It is worth the guess,
+    // since the next call often starts from the same address.
+    if (last != exchange.route) handles.Remember(exchange.route);
+    // A reply with "Connection: close", for instance, leaves no socket behind.
+    curl_socket_t kept = CURL_SOCKET_BAD;
+    if (curl_easy_getinfo(handles.easy, CURLINFO_ACTIVESOCKET, &kept) == CURLE_OK && kept != CURL_SOCKET_BAD) {
+        handles.Remember(last);
     } else {
-        *why = "address without a host";
-    }
-    curl_free(scheme);
-    curl_free(host);
-    return ok;
+        handles.Forget(last);
+    }
 }
 
 bool HasHeader(const std::vector<std::string>& lines, std::string_view name) {
@@ -357,8 +488,7 @@
     set(CURLOPT_FOLLOWLOCATION, call.followRedirects ? 1L : 0L);
     set(CURLOPT_MAXREDIRS, 10L);
     if (!impl.trust.Configure(easy)) ok = false;
-    // A proxy named in the call takes precedence over the engine's.
-    const std::string& proxy = call.proxy.empty() ? impl.options.proxy : call.proxy;
+    const std::string& proxy = ProxyFor(call, impl.options);
     set(CURLOPT_PROXY, proxy.c_str());   // "" also ignores proxy variables of the environment
     set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // Credentials are set only when there is a proxy and both parts are given; a user name without
@@ -446,14 +576,24 @@
     };
     std::string why;
     // Bad calls and an early stop are turned away before any handle is borrowed.
-    if (!IsHttpUrl(call.url, &why)) return refuse(HttpFailure::BadUrl, why);
+    HttpTarget target;
+    if (!ParseHttpUrl(call.url, &target, &why)) return refuse(HttpFailure::BadUrl, why);
     if (!IsToken(call.method)) return refuse(HttpFailure::Setup, "bad method " + call.method);
     if (stop.stop_requested()) return refuse(HttpFailure::Stopped, "stopped");
 
     const bool cookieStore = call.useCookieStore && impl.cookies.Usable();
-    // The move leaves handles_ empty, so the next line borrows a pair of the right kind. A pair of
-    // the same kind is kept, and with it the session's open connection.
+    exchange.route = RouteKey(target, ProxyFor(call, impl.options));
+    // The move leaves handles_ empty, so a pair of the right kind is borrowed below.
     if (handles_ && handles_->cookieStore != cookieStore) impl.GiveBack(std::move(handles_));
+    // A pair of the same kind is kept, and with it the session's open connections, unless it does
+    // not reach this address and an idle pair does. Then the two change places, and the session
+    // can find its former pair in the pool when it returns to the earlier host.
+    if (!handles_ || !handles_->Reaches(exchange.route)) {
+        if (auto connected = impl.BorrowConnected(cookieStore, exchange.route)) {
+            impl.GiveBack(std::move(handles_));
+            handles_ = std::move(connected);
+        }
+    }
     if (!handles_) handles_ = impl.Borrow(cookieStore);
     // Also clears the pointers to the previous call's Exchange, which no longer exists. A share
     // stays attached through a reset, which is why pairs are kept apart by kind.
@@ -540,6 +680,7 @@
     char* effective = nullptr;
     if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
         reply.effectiveUrl = effective;
+    UpdateRoutes(*handles_, exchange, ProxyFor(call, engine_.impl_->options));
     // Only the transfer leaves; the multi handle keeps the connection for the next one.
     curl_multi_remove_handle(handles_->multi, easy);
     // Done before the failures are sorted out, so cookies received in a failed exchange or on the
